The clipboard tests barely cover clients that stop responding. When another program owns the selection and hangs, the test checks that reading gives nothing. It does not check how long that takes, or that our own copy still goes through afterwards. The opposite case has no test: a program that asks for our text and then stops reading. A tray program must survive both. Please cover them in the KWin session: giving up in reasonable time, copying again while the owner hangs, and serving our text and a newer copy while a reader is stuck.

The present stalled-owner test stops a foreground wl-copy, calls `clipboard->string()`, wakes and kills the owner, and then compares the result with `std::nullopt`. That proves the answer is empty, but says nothing about when it arrives. The header of `WaylandClipboard` promises more: `string()` waits for the worker's answer and then reads the pipe, both bounded by about 2 s, so that a stalled owner cannot hang the caller. The time limit is the point of that promise, and it is the part that stays unchecked.

Concretely, suppose a regression makes `string()` return nothing only after 60 s. Today `QCOMPARE(text, std::nullopt)` still passes, because the value is right. With a `QElapsedTimer` around the call, `waited` is about 60000 and the comparison against 8000 fails. With the documented behaviour the value stays around 2000, or around 4000 if both waits run to their end, and the check passes.

I choose 8 s rather than something close to 2 s on purpose. The header says "~2 s" and there are two waits, so 4 s is already legitimate, and a headless session on a loaded machine can add delays that have nothing to do with the clipboard. A tight limit would make the test flaky without catching more real faults, since the fault I care about is an unbounded or very long wait. I set no lower limit, because giving up sooner is not an error in itself.

Giving up is only half of surviving a stalled owner: the object has to be usable afterwards. So, while the owner is still stopped, the test also calls `setString()` and reads the text back. Both calls have to come before the SIGCONT, otherwise they would only show that things recover once the owner does. The comparisons themselves stay after the owner is killed, as the existing one does, so a failed check does not leave the stopped process for later. A final wl-paste then confirms that other clients get the new text too.

The other direction needs a client that asks for our selection and then stops reading. The header says that the worker writes such data without blocking, however slowly the client reads. Because that one worker also dispatches every event and runs every request, a blocking write there would freeze the whole clipboard, so I consider this the more valuable gap to close.

I first think of stopping a wl-paste with SIGSTOP, in the style of the owner test, but the timing is awkward. If the signal arrives before wl-paste has asked for the data, nothing is stalled and the test passes for the wrong reason. If it arrives after the transfer, the same happens. A small shell pipeline avoids this: wl-paste feeds a group that takes one byte with `head -c 1`, then waits on the shell's own input, and reads on with `cat` once that input ends. When the first byte reaches the test, the transfer has certainly begun, and the rest stays unread until I close the write channel.

The pipeline copies the shell's input to descriptor 3 first, because inside the pipeline standard input is wl-paste's output. It also cleans up well after a failure. If a check returns early, the `QProcess` is destroyed, the input closes, the waiting `read` ends and `cat` soon finds nobody reading its output. A `sleep` in place of the `read` would be shorter, but it could outlive the test and could not be told to carry on.

The text has to be larger than everything that can hold it along the way: the pipe from us to wl-paste, the copying program's buffer, and the pipe into the shell group. The line "0123456789 äöü ✓" with its line break is 22 bytes in UTF-8, so 60'000 repetitions give 1,320,000 bytes. Typical pipes hold 64 KiB each, so most of that text is still waiting on our side while the reader sits idle.

With the reader stuck, the first new test reads our own text and lets a second wl-paste fetch all of it. If the worker blocked on the first client's pipe, `string()` would run into its limit and return nothing, so the comparison would fail without any extra clock. Then the input is closed, and the stuck reader must deliver the full 1,320,000 bytes, first byte included. This pins that being slow costs a client no data.

The second new test replaces the selection while the reader is stuck, and expects the newer text from `string()` and from wl-paste. Here I deliberately do not compare what the old reader ends up with. Whether a transfer of a replaced selection is finished or cut short is not something the header settles, so the test only releases the reader and waits for it. Both tests need the KWin session, so they start with the same skip macro as their neighbours.

Since wl-paste is now called in several tests, I put that call into a helper beside the wl-copy one and use it in `textBothWays` as well; it runs the same command with the same argument, so that check keeps its meaning. Nothing outside the tests changes. The new expectations rest on behaviour the header documents, though the worker's actual code is still worth a look if one of them ever fails.

@@ -2,6 +2,7 @@
 
 #include "AppTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -19,7 +20,25 @@
     return FWTest::runTool(u"wl-copy"_s, { u"--type"_s, type }, bytes);
 }
 
+// What another client gets when it pastes.
+std::optional<QByteArray> wlPaste()
+{
+    return FWTest::runTool(u"wl-paste"_s, { u"-n"_s });
+}
+
+// Another client that pastes, takes one byte and leaves the rest unread until the process's write
+// channel is closed; then it reads to the end. True once that first byte is here.
+bool startStuckReader(QProcess &reader)
+{
+    reader.start(u"sh"_s,
+        { u"-c"_s, u"exec 3<&0; wl-paste -n | { head -c 1; read -r go <&3; cat; }"_s });
+    return reader.waitForReadyRead(10'000);
+}
+
 const QString utf8Text = u"text/plain;charset=utf-8"_s;
+
+// Far more than the pipes and buffers on the way to a stuck reader hold.
+const QString hugeText = u"0123456789 äöü ✓\n"_s.repeated(60'000);
 
 } // namespace
 
@@ -53,7 +72,7 @@
         // Ours is answered from memory at once, and served to other clients.
         clipboard->setString(text);
         QCOMPARE(clipboard->string(), std::optional(text));
-        QTRY_COMPARE(FWTest::runTool(u"wl-paste"_s, { u"-n"_s }), std::optional(text.toUtf8()));
+        QTRY_COMPARE(wlPaste(), std::optional(text.toUtf8()));
 
         // Another client's copy replaces ours; its text comes from its owner.
         const QString theirs = text + u" ✓"_s;
@@ -82,11 +101,57 @@
         QTRY_COMPARE(clipboard->string(), std::optional(u"stalled"_s));
 
         ::kill(pid_t(owner.processId()), SIGSTOP);
+        QElapsedTimer timer;
+        timer.start();
         const auto text = clipboard->string();
+        const qint64 waited = timer.elapsed();
+        // A copy of our own goes through while the owner is still stopped.
+        clipboard->setString(u"ours again"_s);
+        const auto ours = clipboard->string();
         ::kill(pid_t(owner.processId()), SIGCONT);
         owner.kill();
         owner.waitForFinished();
         QCOMPARE(text, std::nullopt);
+        // ~2 s each for the worker's answer and for the pipe; the rest is for a busy machine.
+        QCOMPARE_LT(waited, qint64(8'000));
+        QCOMPARE(ours, std::optional(u"ours again"_s));
+        QTRY_COMPARE(wlPaste(), std::optional("ours again"_ba));
+    }
+
+    void stuckReaderHoldsUpNobody()
+    {
+        SKIP_OUTSIDE_KWIN();
+        const auto clipboard = WaylandClipboard::connect();
+        QVERIFY(clipboard);
+        clipboard->setString(hugeText);
+        QTRY_COMPARE(wlPaste(), std::optional(hugeText.toUtf8()));
+
+        QProcess reader;
+        QVERIFY(startStuckReader(reader));
+        QCOMPARE(clipboard->string(), std::optional(hugeText));
+        QCOMPARE(wlPaste(), std::optional(hugeText.toUtf8()));
+
+        // Once it reads on, it gets the whole text too.
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished(10'000));
+        QCOMPARE(reader.readAllStandardOutput(), hugeText.toUtf8());
+    }
+
+    void newCopyWhileAReaderIsStuck()
+    {
+        SKIP_OUTSIDE_KWIN();
+        const auto clipboard = WaylandClipboard::connect();
+        QVERIFY(clipboard);
+        clipboard->setString(hugeText);
+        QTRY_COMPARE(wlPaste(), std::optional(hugeText.toUtf8()));
+
+        QProcess reader;
+        QVERIFY(startStuckReader(reader));
+        clipboard->setString(u"newer"_s);
+        QCOMPARE(clipboard->string(), std::optional(u"newer"_s));
+        QTRY_COMPARE(wlPaste(), std::optional("newer"_ba));
+        reader.closeWriteChannel();
+        reader.waitForFinished(10'000);
     }
 
     void nothingWithoutDataControl()
